A drop zone that collects boxes lays them out on a grid of base spots, but those spots are invisible: the pad shows an outline, the wait fill, a label and a colour icon. A player walking up to an empty zone cannot see where boxes will stand or how many fit in a layer. Paint each base spot on the pad of a box zone, so that it reads on pale and checkered floors alike and lets the wait fill show through. Showroom zones pass cars on instead of stacking them, so their pads should stay as they are.

BuildDropZone puts an outline, a fill, a label and the colour icons on the pad, and then calls AddBaseSpots. The spots are what DropZone uses to lay out the items it takes, yet nothing on the floor corresponds to them. They are bare transforms, so a player sees an empty pad until the first box lands, and only then can guess at the grid. The need is purely visual: the positions already exist, and the pad already has a way to take flat images through AddImage.

The marks belong in this builder because it is the one place where the zone's spots and its pad are both at hand. FloorPad knows nothing about spots, and DropZone holds only the outline, the fill and the icons from the pad. I could paint the grid from kSpotsPerRow and kSpotSpacing a second time, but then two loops would have to agree on the centring. Reading localPosition from each entry of basePlaces avoids that: if the grid changes, the marks follow. It does mean that the marks have to come after AddBaseSpots, and the comment on the new function says so.

The conversion needs care. Spots are in world-sized units local to the zone, while the pad works in canvas units, with FloorPad::kWorldPerCanvasUnit equal to 0.01. The canvas lies flat, and the icons sit at a negative canvas y to be at the near edge, which FloorPad describes as the -z side. So a spot's x maps to the canvas x and its z maps to the canvas y, both divided by 0.01. A spot at local (-1, 0, -1) lands at (-100, -100) on the pad, and the middle spot lands at (0, 0).

For the size I take the width of the item template's box, which the builder's header gives as 0.9, so 90 canvas units. Spots 1 apart are 100 canvas units apart, which leaves a gap of 10 between neighbouring marks. A box standing squarely on its spot covers its own mark, so the marks that remain visible are the free spots of the first layer. Three marks in a row span 200 plus 90, that is 290 units, which fits inside the pad's 380. Both relations depend on constants that someone may tune later, so I state them as static_asserts beside the code that relies on them.

A single tone is not enough. The pad's label uses white letters on a dark plate precisely because the floor may be pale or checkered, and the same reasoning applies here. Each mark is therefore a dark tile of 90 with a light tile of 74 on top, which leaves a rim of 8 on every side. Both are translucent, because the marks are added after the fill and probably draw over it, and the fill still has to show the wait. I could move them behind the other images through the sibling order, but that would shift the outline and the fill among the canvas's children for a small gain, so I leave the order alone.

The icon loop already builds exactly this kind of tile: a square image, the RoundedRectangle shape and a corner radius of a fifth of its side. With two more users of that recipe, a small shared helper is better than three copies. The icons go through it with the same name, place, size and colour, and the radius for a side of 70 is still 14, so they look as they do today. The marks also turn raycastTarget off, since they are only decoration; I do not change that for the icons.

The takesCars flag decides who gets the marks. A production line calls BuildDropZone without the last argument, so its zone now gets nine marks, made of eighteen images. A showroom passes true, and its zone hands cars on rather than stacking them. Painting box-sized squares under the SELL CARS label would promise something that never happens, so the call is skipped there. That zone still gets its base spots, because AddBaseSpots runs unconditionally as before.

The marks must not enter zone->icons. That vector is indexed by CargoType, and SetType shows the icon that belongs to the zone, so extra entries would break the mapping. Neutral black and white also mean that a later SetType has nothing to recolour. The only outward difference is more images under a box zone's canvas; any code that counts a pad's images still has to be checked.

A test should build a box zone and find the images named "Box Mark 0" to "Box Mark 8", each centred over the base spot with the same index, along with their faces. It should also check that a zone built with takesCars set to true has none of them, and that icons still holds kCargoTypeCount entries in both cases. Giving the zone a parent away from the origin is worthwhile, because it shows that the marks depend on the spots' local positions and not on world ones.

@@ -1,11 +1,13 @@
 /*
  * Assembles a drop zone from a trigger box, a floor pad, colour icons and a grid of base spots,
  * and stores the pieces in the DropZone component. The `takesCars` flag decides whether the zone
- * counts as produced, whether it adds its own container, and what its label says. SetType comes
- * last, once the outline and the icons are in the zone's fields.
+ * counts as produced, whether it adds its own container, whether its base spots are painted on
+ * the pad, and what its label says. SetType comes last, once the outline and the icons are in the
+ * zone's fields.
  */
 #include "content/DropZoneBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "carrying/CargoMark.h"
@@ -24,6 +26,11 @@
 constexpr int kSpotsPerRow = 3;
 constexpr float kSpotSpacing = 1.0f;
 constexpr float kIconSide = 70.0f;
+constexpr float kSpotMarkSide = 90.0f;      // canvas units, as wide as a box of the item template
+constexpr float kSpotMarkFaceSide = 74.0f;  // leaves a rim of 8 on every side
+// Translucent, so that the wait fill shows through the marks.
+constexpr Color kSpotMarkRim = Color::black().WithAlpha(0.35f);
+constexpr Color kSpotMarkFace = Color::white().WithAlpha(0.45f);
 constexpr float kLayerHeight = 0.9f;  // a box of the item template stands 0.84 high
 
 void AddBaseSpots(DropZone& zone) {
@@ -42,6 +49,32 @@
     }
 }
 
+// A square tile with rounded corners on the pad, `side` canvas units across, centred at `at`.
+Image* AddTile(const FloorPad& pad, const std::string& name, Vec2 at, float side, Color colour) {
+    Image* tile = pad.AddImage(name, at, {side, side}, colour);
+    tile->shape = Image::Shape::RoundedRectangle;
+    tile->cornerRadius = side * 0.2f;
+    return tile;
+}
+
+// Paints every base spot on the pad, so that the player sees where the boxes will stand. A light face on a
+// dark rim reads on a pale floor and a checkered one alike. Comes after AddBaseSpots, whose spots it follows.
+void AddSpotMarks(const DropZone& zone, const FloorPad& pad) {
+    static_assert(kSpotMarkSide * FloorPad::kWorldPerCanvasUnit < kSpotSpacing, "neighbouring marks overlap");
+    static_assert(static_cast<float>(kSpotsPerRow - 1) * kSpotSpacing / FloorPad::kWorldPerCanvasUnit + kSpotMarkSide <=
+                      kPadSide,
+                  "the marks do not fit on the pad");
+    for (std::size_t index = 0; index < zone.basePlaces.size(); ++index) {
+        // The canvas lies flat, so its y runs along the zone's z: a spot at (-1, 0, 1) is at (-100, 100) on it.
+        const Vec3 spot = zone.basePlaces[index]->localPosition();
+        const Vec2 at = Vec2{spot.x, spot.z} / FloorPad::kWorldPerCanvasUnit;
+        const std::string name = "Box Mark " + std::to_string(index);
+        // Decoration only: pointers pass through both tiles.
+        AddTile(pad, name, at, kSpotMarkSide, kSpotMarkRim)->raycastTarget = false;
+        AddTile(pad, name + " Face", at, kSpotMarkFaceSide, kSpotMarkFace)->raycastTarget = false;
+    }
+}
+
 // One rounded colour tile per cargo kind, with its mark, at the pad's near edge; SetType shows the zone's own.
 void AddIcons(DropZone& zone, const FloorPad& pad) {
     // Every tile lies on this one spot. For a pad of 380 and an icon of 70 it is at -190 - 70 =
@@ -49,9 +82,7 @@
     const Vec2 at{0.0f, -kPadSide * 0.5f - kIconSide};
     for (int type = 0; type < kCargoTypeCount; ++type) {
         const auto colour = static_cast<CargoType>(type);
-        Image* tile = pad.AddImage(std::string("Icon ") + GetColorName(colour), at, {kIconSide, kIconSide}, GetColor(colour));
-        tile->shape = Image::Shape::RoundedRectangle;
-        tile->cornerRadius = kIconSide * 0.2f;
+        Image* tile = AddTile(pad, std::string("Icon ") + GetColorName(colour), at, kIconSide, GetColor(colour));
         // Up out of the lying canvas, into the world's up.
         AddCargoMark(tile->transform(), colour, Vec3::zero(), kIconSide * 0.8f, Quat::Euler(-90.0f, 0.0f, 0.0f));
         // Pushed in CargoType order, so an icon's index equals the value of its type.
@@ -78,6 +109,8 @@
     pad.AddLabel(takesCars ? "SELL CARS" : "DROP BOXES", FloorPad::Edge::Far);
     AddIcons(*zone, pad);
     AddBaseSpots(*zone);
+    // A showroom zone passes its cars on and stacks nothing, so only a box zone has its spots painted.
+    if (!takesCars) AddSpotMarks(*zone, pad);
     zone->SetType(type);
     return zone;
 }
